The LZ decoder reads most of a stream in a fast loop and leaves the last bytes to a simpler exact decoder. The two are meant to agree on every token, yet nothing in the decoder tests that. If the fast loop copied a wrong byte, the call would still return the expected size.

Add a build option, `ARCHIVE_LZ_CROSS_CHECK`, for tests and fuzzing. With it defined, a decode compares the fast loop's bytes, stopping point and refusals with the exact decoder's, and aborts with a message where they disagree. Without it, results stay as they are.

`DecodeArchiveLz` hands the stream to `DecodeFast` first, and whatever input is left then goes token by token through `DecodeToken`. The comment above the fast loop states the contract: it refuses what the exact decoder refuses. That is only a comment, however. The fast loop stores whole words for literals and lets match copies run past their end, so it has many more ways to go subtly wrong than the exact path, where `PutLiteral` stores one byte after one bounds check.

The weak spot is how little the return value reveals. A successful decode means the written count reached the header's decoded size. A wrong byte inside a match does not change that count, so it goes unnoticed here. The member stream code compares the returned size with the entry's size, and that comparison cannot notice it either. A fuzzer that looks for memory errors would probably miss it too, because a wrong byte inside the buffer is still a legal write.

I want the decoder to check itself on request, with the exact decoder as the reference. The simplest form would decode twice into two buffers and compare them. That needs an allocation as large as the decoded size, plus a decision about what happens when the allocation fails, and it reports a difference only after both passes have finished. I would rather avoid the second buffer.

It is avoidable because the exact decoder can compare instead of store. A literal should equal the byte already in the output at that position. Each byte of a match should equal the byte `distance` before it, and that earlier byte has already been compared by the time it is used. Going forward from the first byte, the replay therefore proves the whole output of the fast loop correct, using only the caller's buffer.

To do this I give `LzCursor` one more member, `fastEnd`, a pointer to the cursor where the fast loop stopped. It is null in normal decoding. In a replay it tells `PutLiteral` and `DecodeMatch` to compare, and it also says how many output bytes are valid to compare against. Reusing these two functions matters: a separately written checker would be a third reading of the token format, and it could drift away from the decoder it is supposed to represent.

The option is a preprocessor macro, but only to set the constant `kCrossCheck`. The checking functions are compiled in either configuration, so they cannot quietly stop building while nobody uses the option. `IsReplay` tests the constant before the pointer, so an ordinary build can drop the comparing branches. I do not tie the check to `NDEBUG`, because it goes over the fast loop's output a second time, and someone debugging an unrelated part of the program should not have to pay for that.

Take an escape byte of 0x10, a decoded size of 12 and the token bytes 41 10 00 00 42 43 44 45 46 47 48. They mean the literal `A`, a match of length 4 at distance 1, and then seven literals. The expected output is `AAAAABCDEFGH`. The fast loop takes the first two tokens and stops with 5 bytes written and 7 input bytes left, and the exact decoder finishes the rest.

Suppose a fault in the fast copy left a zero at decoded byte 3 of that output. Under the present lines the remaining literals still bring the count to 12, so the call returns 12 with a damaged buffer. With the option on, the replay accepts the literal at byte 0, then walks the match over bytes 1 to 4, finds that byte 3 differs from byte 2, prints a message naming decoded byte 3 and aborts. Without the fault, the replay also reaches 5 bytes with 7 input bytes left and a previous distance of 1. The call then continues and returns 12 in either build.

Refusals need their own rule. Take the token bytes 10 00 00 followed by five literals: the stream opens with a match at distance 1 while nothing has been written. The fast loop refuses it with 0 bytes written. In the replay, `DecodeMatch` returns -1 from its `distance > cursor.written` test, also at 0 bytes, so the two agree and the caller gets -1 as it does now. A refusal of valid input would show up as well, because the exact decoder would go on to a token whose bytes lie past the fast loop's written count.

After a refusal I compare only the written counts, not the input positions, because the fast loop may already have stepped over the token it rejects. The written count is enough to identify the token: each accepted token decodes to at least one byte, so two decoders that agree on the output so far and stop at the same count have stopped at the same token. The same fact ends the replay loop, since no accepted token may pass the fast loop's last byte.

After a normal stop the comparison is stricter. The replay runs while it has more input left than the fast loop had. Then the remaining input, the written count and `previousDistance` must all match. The distance matters because a later match can refer to it, so a wrong value would do its damage in the tail, far from its cause. If the fast loop never ran because the input is too short, the replay handles no tokens and the two cursors are equal from the start.

`CheckReplayedRoom` runs before any byte is compared. Without it, a disagreement over where to stop would have the replay reading output that the fast loop never produced, and the message would blame a byte value instead of the real cause. The subtraction in it cannot wrap, because each earlier token has passed the same test, so `replay.written` never exceeds `fastEnd->written`.

A disagreement aborts instead of returning -1, because -1 already means a malformed stream. Folding a decoder fault into it would let a test that expects a refusal pass for the wrong reason. The message gives the kind of difference and the decoded byte where it was found, which is usually enough to locate the token. The exact tail is not replayed, because it already runs through the reference code.

For tests, the existing decoder suite and the fuzz target should also be built with `ARCHIVE_LZ_CROSS_CHECK` defined, and they should give the same results as before with no abort. Useful streams mix literal runs with matches at distances below and above 16, include repeat-distance matches, and contain malformed tokens early enough for the fast loop to meet them. The abort itself cannot be provoked through `DecodeArchiveLz` while the two decoders agree, so I would confirm it once by hand with a deliberate fault in the copy. The build files still have to define the macro for those targets.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/archive_format.h"
@@ -30,7 +32,45 @@
   std::size_t written;
   std::size_t outSize;
   std::size_t previousDistance;  // 0 until the first match
+  const LzCursor* fastEnd;       // in a cross-check's replay, where the fast loop stopped; else null
 };
+
+// A build that defines ARCHIVE_LZ_CROSS_CHECK replays the fast loop's tokens
+// through the exact decoder in every decode, and aborts with a message where
+// the two disagree. It is meant for tests and fuzzing: it costs a second pass.
+#ifdef ARCHIVE_LZ_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+bool IsReplay(const LzCursor& cursor) { return kCrossCheck && cursor.fastEnd != nullptr; }
+
+[[noreturn]] void FailCrossCheck(const char* difference, std::size_t decodedByte) {
+  std::fprintf(stderr, "LZ cross-check: %s at decoded byte %zu\n", difference, decodedByte);
+  std::abort();
+}
+
+// A replayed token's bytes must all lie among those the fast loop decoded.
+void CheckReplayedRoom(const LzCursor& replay, std::size_t length) {
+  if (length > replay.fastEnd->written - replay.written) {
+    FailCrossCheck("a token runs past the fast loop's output", replay.written);
+  }
+}
+
+void CheckReplayedLiteral(const LzCursor& replay, std::uint8_t byte) {
+  CheckReplayedRoom(replay, 1);
+  if (replay.out[replay.written] != byte) FailCrossCheck("a literal differs", replay.written);
+}
+
+// Each byte of a match equals the one `distance` before it, which the replay
+// has compared already.
+void CheckReplayedMatch(const LzCursor& replay, std::size_t distance, std::size_t length) {
+  CheckReplayedRoom(replay, length);
+  for (std::size_t at = replay.written; at < replay.written + length; ++at) {
+    if (replay.out[at] != replay.out[at - distance]) FailCrossCheck("a match differs", at);
+  }
+}
 
 int TakeByte(LzCursor& cursor, std::uint8_t* byte) {
   if (cursor.inLeft == 0) return -1;
@@ -51,7 +91,12 @@
 
 int PutLiteral(LzCursor& cursor, std::uint8_t byte) {
   if (cursor.written == cursor.outSize) return -1;
-  cursor.out[cursor.written++] = byte;
+  if (IsReplay(cursor)) {
+    CheckReplayedLiteral(cursor, byte);
+  } else {
+    cursor.out[cursor.written] = byte;
+  }
+  ++cursor.written;
   return 0;
 }
 
@@ -87,7 +132,11 @@
     distance += 1;
   }
   if (distance > cursor.written || length > cursor.outSize - cursor.written) return -1;
-  CopyMatch(cursor.out + cursor.written, distance, length);
+  if (IsReplay(cursor)) {
+    CheckReplayedMatch(cursor, distance, length);
+  } else {
+    CopyMatch(cursor.out + cursor.written, distance, length);
+  }
   cursor.written += length;
   cursor.previousDistance = distance;
   return 0;
@@ -107,8 +156,9 @@
 // and a literal run may store 8 bytes at once, and a match copies in wide
 // blocks that may run up to 31 bytes past its end while that stays inside
 // the decoded size: bytes written past the output's end are overwritten by
-// the tokens that follow. It refuses what the exact decoder refuses; the
-// last bytes of the stream go to the exact decoder.
+// the tokens that follow. It refuses what the exact decoder refuses, which
+// CrossCheckFast tests where kCrossCheck is set; the last bytes of the stream
+// go to the exact decoder.
 constexpr std::size_t kTokenWindow = 8;
 constexpr std::size_t kCopyOvershoot = 32;
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
@@ -218,6 +268,38 @@
   return result;
 }
 
+// Replays the fast loop's tokens from `start` through the exact decoder, which
+// then compares its bytes with the output instead of storing them. Where the
+// fast loop refused a token, the exact decoder must refuse one at the same
+// decoded byte; otherwise both must stop at the same place in the same state.
+void CrossCheckFast(const LzCursor& start, const LzCursor& fast, int fastResult, std::uint8_t escape) {
+  LzCursor replay = start;
+  replay.fastEnd = &fast;
+  if (fastResult != 0) {
+    // This ends: a token taken decodes to at least one byte, and none may
+    // pass the fast loop's last byte.
+    while (DecodeToken(replay, escape) == 0) {
+    }
+    // The input positions may differ here: the fast loop may have stepped
+    // over the token it refused.
+    if (replay.written != fast.written) {
+      FailCrossCheck("the exact decoder refuses an earlier token", replay.written);
+    }
+    return;
+  }
+  while (replay.inLeft > fast.inLeft) {
+    if (DecodeToken(replay, escape) != 0) {
+      FailCrossCheck("only the exact decoder refuses a token", replay.written);
+    }
+  }
+  if (replay.inLeft != fast.inLeft || replay.written != fast.written) {
+    FailCrossCheck("the decoders stop at different places", replay.written);
+  }
+  if (replay.previousDistance != fast.previousDistance) {
+    FailCrossCheck("the previous distances differ", replay.written);
+  }
+}
+
 }  // namespace
 
 std::int64_t DecodeArchiveLz(const std::uint8_t* source, std::size_t sourceSize, std::uint8_t* destination,
@@ -234,8 +316,12 @@
                   destination,
                   0,
                   header.decodedSize,
-                  0};
-  if (DecodeFast(cursor, header.escapeByte) != 0) return -1;
+                  0,
+                  nullptr};
+  const LzCursor start = cursor;
+  const int fastResult = DecodeFast(cursor, header.escapeByte);
+  if (kCrossCheck) CrossCheckFast(start, cursor, fastResult, header.escapeByte);
+  if (fastResult != 0) return -1;
   while (cursor.inLeft > 0) {
     if (DecodeToken(cursor, header.escapeByte) != 0) return -1;
   }
